The tests for the novel API records mostly check combined results, so a mix-up inside one of them can pass unnoticed. Two search filters could change places, two lines of an information text could show each other's value, or a row could ignore the adult flag when it builds its text. The member readers, the count formatting and the JSON writing of a record are not checked directly at all. Please pin these parts down individually, using only behaviour the program already has. Existing checks stay as they are, and the program itself does not change.

The tests here prove that the pieces work together, but several of them cannot say which piece is right. A check with every flag set, or with two equal values in one text, passes just as well when two of those flags or values are exchanged. I want to close that gap without touching the program, so whatever I expect has to follow from the declared behaviour or from checks that already pass.

The search address is the clearest case. SearchAddress takes five booleans in a row: adult, title, synopsis, writer and keyword. The present calls set title alone, set none of them, or set all five to true. In the last kind of call, synopsis and writer have the same value, so exchanging them inside the function produces exactly the same address.

Take SearchAddress("abc", "", false, false, true, false, false), which sets only synopsis. No present check makes this call. The new check expects gBase followed by "&word=abc&ex=1". If synopsis and writer were exchanged, the result would end in "&wname=1" and the check would fail, while the call with all flags set would still pass. I add the same kind of call for writer and for keyword, and one with an excluded word and no filter, which must end in "&word=abc&notword=xyz".

The information texts have a similar weakness, caused by the data. The fixture record has 12,345 points and 12,345 characters, so a text built from it looks the same whether or not those two lines use the right field. I could change the fixture, but other tests probably read it too, and its numbers are expected in several checks. Filling a WorkFields by hand is simpler, because it is a plain struct of strings and the two text functions take nothing else from the record.

In the hand-filled record each field has a value of its own: point is "90", length is "8,000" and allNo is "7". The short text must therefore contain "【ポイント】90pt" and "【文字数】8,000文字", and an exchange of the two becomes visible at once. The story field is "S", while the full text is given "SYN" as its synopsis. That also shows that InfoTextFull ends with the synopsis it is passed and not with the story of the record. An empty synopsis must leave the text ending right after the synopsis heading.

The member readers are declared for general use, yet these tests reach them only through ReadWork. A failure there would point at a display field and not at the rule that was broken. Called directly, MemberText has a simple contract: a string comes back as it is, a number comes back as its digits, and any other type gives the empty text. I include a string with "&amp;" in it, because the header describes only the story field as decoded, so the reader itself must leave the entity alone.

For MemberCount I check the number 1234, the string "1234" and the float 1.5e3, which must give 1234, 1234 and 1500. Null, a boolean, an array, an object, a missing member and the word "abc" must all give 0. I leave out strings such as "12abc" and negative numbers, since the declared contract does not settle what they give, and a test should not turn a guess into a rule. Both readers are also given an array in place of a record, which must read as if the member were missing.

FormatCount deserves its own cases at the group boundaries. 999 stays "999" and 1000 becomes "1,000"; 999999 gives "999,999" and 1000000 gives "1,000,000". The values with zero groups matter most, because a formatter that writes each group as a bare number would turn 1000000 into "1,0,0". The queue row's "12,345" cannot reveal that mistake, since none of its groups begins with a zero.

The rows take the adult flag as well, but for the queue row the present check with true looks only at cell 6, the address. Nothing there shows that the flag also reaches the text in cell 5. The record n5678cd suits this, because it has an adult genre label and no general one. With true, cell 5 of both rows must contain the genre line with the label from ReadWork. With false, it must contain the genre heading followed directly by the line end. I first assert that the label is not empty, since otherwise the two expected lines would be the same.

Cell 5 is at present checked only by how it starts: the site line for the queue row and "【最終更新日】" for the search row. A row could start correctly and still carry the wrong lines after that. For the search row I compare the whole cell with InfoTextShort of the same record. For the queue row I check the beginning against InfoTextFull with an empty synopsis, which covers the whole text up to the synopsis heading. I stop there because the row chooses its own synopsis, and I would rather not assume which text it passes.

The search row also keeps a one-work answer in cell 7. The present check compares its first characters and then parses the cell with Json::parse. What matters to later code is probably that the program's own parser accepts this text. The new test therefore passes the result of OneWorkJson to ParseLookupAnswer, expects two elements with the record in second place, and requires cell 7 to hold the same JSON value. I compare parsed values for the cell, so the check does not depend on how the row assembles its string.

JsonText promises to replace invalid UTF-8, and that deserves a direct case because a plain JSON dump would throw on such a title. A title made of "a", the byte 0xFF and "b" must read back as "a", the replacement character and "b". I parse the written text before comparing, so it does not matter whether the character is written as bytes or as an escape. In the source, the literal has to be split after \xFF, because otherwise the compiler would read the following "b" as part of the hex escape.

I considered one large table-driven test but decided against it. The functions have different shapes, and short separate tests name the broken rule in their own titles. Where several keys share one expected value, a small loop is enough, with the key streamed into the failure message so that the faulty type can be identified. No new include is needed, since the API header already brings in the string and JSON types, and the functions I call are declared there.

The opening comment of the file lists what is covered, so it now also has to mention count formatting and writing a record back as JSON. The existing assertions keep their wording and their values, and the new ones sit beside them. Nothing changes for the program or its callers. The gain is that a later change to a filter, a field or a row cell fails in a test that names the part at fault.

@@ -1,5 +1,5 @@
-// Records of the novel API: member reading, the information texts, the row layouts, the
-// answer parser and the request addresses.
+// Records of the novel API: member reading, count formatting, writing a record back as JSON,
+// the information texts, the row layouts, the answer parser and the request addresses.
 #include <gtest/gtest.h>
 
 #include "fakesite/fake_site.h"
@@ -43,6 +43,38 @@
                 "SYN");
 }
 
+// The fixture has 12,345 points and 12,345 characters, so its texts cannot tell those two lines
+// apart. Here every field holds a value of its own.
+TEST(WorkRecord, EachFieldHasItsOwnLine) {
+  WorkFields w;
+  w.title = "T";
+  w.writer = "W";
+  w.ncode = "N";
+  w.allNo = "7";
+  w.length = "8,000";
+  w.point = "90";
+  w.updated = "U";
+  w.genre = "G";
+  w.keyword = "K";
+  w.end = "E";
+  w.story = "S";
+  const std::string head = "【サイト】小説家になろう\r\n【タイトル】T\r\n【作者】W\r\n";
+  const std::string tail =
+      "【最終更新日】U\r\n"
+      "【ジャンル】G\r\n"
+      "【キーワード】K\r\n"
+      "【ポイント】90pt\r\n"
+      "【状態】E\r\n"
+      "【全掲載部分数】全7部分\r\n"
+      "【文字数】8,000文字\r\n"
+      "\r\n"
+      "【あらすじ】\r\n";
+  EXPECT_EQ(InfoTextShort(w), tail + "S");
+  // The full text ends with the passed synopsis, even an empty one, and not with the story.
+  EXPECT_EQ(InfoTextFull(w, "SYN"), head + tail + "SYN");
+  EXPECT_EQ(InfoTextFull(w, ""), head + tail);
+}
+
 // The adult flag decides which member names the genre: with true it comes from the record's
 // nocgenre member.
 TEST(WorkRecord, AdultReadsNocgenre) {
@@ -80,6 +112,35 @@
   EXPECT_EQ(none.allNo, "0");
 }
 
+// The member readers called directly, without the display fields of ReadWork in between.
+TEST(Members, TextByType) {
+  const Json rec = Json::parse(
+      R"({"s":"a<b>&amp;","n":12,"z":null,"t":true,"a":["x"],"o":{"k":"v"}})");
+  EXPECT_EQ(MemberText(rec, "s"), "a<b>&amp;");  // as it is: the entity is not decoded
+  EXPECT_EQ(MemberText(rec, "n"), "12");
+  for (const char* key : {"z", "t", "a", "o", "missing"}) EXPECT_EQ(MemberText(rec, key), "") << key;
+  EXPECT_EQ(MemberText(Json::array(), "s"), "");
+}
+
+TEST(Members, CountByType) {
+  const Json rec = Json::parse(
+      R"({"n":1234,"s":"1234","f":1.5e3,"w":"abc","z":null,"t":true,"a":[1],"o":{"k":1}})");
+  EXPECT_EQ(MemberCount(rec, "n"), 1234);
+  EXPECT_EQ(MemberCount(rec, "s"), 1234);
+  EXPECT_EQ(MemberCount(rec, "f"), 1500);
+  for (const char* key : {"w", "z", "t", "a", "o", "missing"}) EXPECT_EQ(MemberCount(rec, key), 0) << key;
+  EXPECT_EQ(MemberCount(Json::array(), "n"), 0);
+}
+
+// Both sides of each group boundary; a group of zeros keeps its three digits.
+TEST(Counts, GroupedInThrees) {
+  EXPECT_EQ(FormatCount(0), "0");
+  EXPECT_EQ(FormatCount(999), "999");
+  EXPECT_EQ(FormatCount(1000), "1,000");
+  EXPECT_EQ(FormatCount(999999), "999,999");
+  EXPECT_EQ(FormatCount(1000000), "1,000,000");
+}
+
 // The queue row holds seven cells: title, the N-code upper-cased, part count, grouped length, full
 // information text and work address, whose host follows the adult flag.
 TEST(Rows, QueueAndSearchLayouts) {
@@ -91,6 +152,8 @@
   EXPECT_EQ(q[3], "3");
   EXPECT_EQ(q[4], "12,345");
   EXPECT_EQ(q[5].rfind("【サイト】小説家になろう\r\n", 0), 0u);
+  // The record's own lines follow, up to and including the synopsis heading.
+  EXPECT_EQ(q[5].rfind(InfoTextFull(ReadWork(rec, false), ""), 0), 0u);
   EXPECT_EQ(q[6], "https://ncode.syosetu.com/N1234AB/");
   EXPECT_EQ(QueueRowCells(rec, true)[6], "https://novel18.syosetu.com/N1234AB/");
 
@@ -99,10 +162,45 @@
   const auto s = SearchRowCells(rec, false);
   ASSERT_EQ(s.size(), 8u);
   EXPECT_EQ(s[5].rfind("【最終更新日】", 0), 0u);
+  EXPECT_EQ(s[5], InfoTextShort(ReadWork(rec, false)));
   EXPECT_EQ(s[7].rfind("[{\"allcount\":1},{", 0), 0u);
   const Json back = Json::parse(s[7]);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1], rec);
+}
+
+// The adult flag also picks the genre in the text cell of both rows. This record has an adult
+// label and no general one.
+TEST(Rows, AdultFlagReachesTheTexts) {
+  const Json rec = Record("api_record_n5678cd.json");
+  const std::string label = ReadWork(rec, true).genre;
+  ASSERT_NE(label, "");
+  const std::string adultLine = "【ジャンル】" + label + "\r\n";
+  const std::string generalLine = "【ジャンル】\r\n";
+  EXPECT_NE(QueueRowCells(rec, true)[5].find(adultLine), std::string::npos);
+  EXPECT_NE(QueueRowCells(rec, false)[5].find(generalLine), std::string::npos);
+  EXPECT_NE(SearchRowCells(rec, true)[5].find(adultLine), std::string::npos);
+  EXPECT_NE(SearchRowCells(rec, false)[5].find(generalLine), std::string::npos);
+}
+
+// The one-work answer is accepted by the program's own parser and is what the search row keeps.
+TEST(OneWork, ReadsBackAsAnAnswer) {
+  const Json rec = Record("api_record_n1234ab.json");
+  const std::string text = OneWorkJson(rec);
+  EXPECT_EQ(text, "[{\"allcount\":1}," + JsonText(rec) + "]");
+  const auto back = ParseLookupAnswer(text);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[1], rec);
+  EXPECT_EQ(Json::parse(SearchRowCells(rec, false)[7]), *back);
+}
+
+// A byte that is not UTF-8 is written as U+FFFD; the text around it stays.
+TEST(OneWork, InvalidUtf8IsReplaced) {
+  Json rec = Json::object();
+  rec["title"] = "a\xFF" "b";
+  const Json back = Json::parse(JsonText(rec));
+  EXPECT_EQ(MemberText(back, "title"), "a\xEF\xBF\xBD" "b");
 }
 
 // A lookup answer must be a JSON array; HTML, empty text and a bare object are all rejected.
@@ -170,6 +268,13 @@
   // when set; an empty notword adds nothing.
   EXPECT_EQ(SearchAddress("abc", "", false, true, false, false, false), gBase + "&word=abc&title=1");
   EXPECT_EQ(SearchAddress("abc", "", false, false, false, false, false), gBase + "&word=abc");
+  // The other filters one at a time: with all of them set, as below, two that changed places
+  // would give the same address.
+  EXPECT_EQ(SearchAddress("abc", "", false, false, true, false, false), gBase + "&word=abc&ex=1");
+  EXPECT_EQ(SearchAddress("abc", "", false, false, false, true, false), gBase + "&word=abc&wname=1");
+  EXPECT_EQ(SearchAddress("abc", "", false, false, false, false, true), gBase + "&word=abc&keyword=1");
+  EXPECT_EQ(SearchAddress("abc", "xyz", false, false, false, false, false),
+            gBase + "&word=abc&notword=xyz");
   // Search words are percent-encoded as UTF-8, blank as %20, & as %26, = as %3D and / as %2F, so
   // they cannot add parameters of their own.
   EXPECT_EQ(SearchAddress("星 谷&x=1", "魔/王", true, true, true, true, true),
